The merge data file tests check only files that reach the export folder. A held data file keeps a run's output in memory so that a screen can show what the run would write, and no test here covers it. If held output drifted from the written file, users would approve one letter list and merge another. Please extend these tests so that held output is compared byte for byte with the expected lines and with written files, for headers, record lines, quoted values and long runs. They should also show that a held run leaves the export folder untouched.

The helper `WriteHeaderAndTwoLines` creates a data file by name, sends a header and two record lines through it, closes it and reads the bytes back from disk. The line tests that use it therefore check the written form of a run and say nothing about the held form. The header of `MergeDataFile` describes `Held()` as a file that goes nowhere, whose bytes are available through `HeldBytes()`, for a run that shows what it would write. That is a promise about equality: the held bytes are useful only if they match what a data file would contain.

The cause of the gap is how the helper is built. Creating the file, writing the lines and reading the bytes back all sit in one function that takes a file name. A held file has no name to create and nothing on disk to read, so it cannot go through that function. The line writers themselves take a `MergeDataFile &`, so they accept either kind, and the obstacle is in the test code alone.

I therefore split the helper along that line. `WriteHeaderAndTwoLinesTo` takes an open file and does the writing, with one line buffer and one `RunRecords` as before. `WriteHeaderAndTwoLines` keeps its name and parameters, creates the real file, calls the shared part, closes the file and reads it back. `HoldHeaderAndTwoLines` calls the shared part on a held file and returns its bytes. Existing calls of the written helper stay valid.

The alternative would be a second copy of the header and record loop for held files. I reject it because the two copies could drift apart, and a difference between the results could then come from the tests instead of the program. With one shared routine, the kind of file is the one thing that differs between the two runs. The shared part also checks `WriteFailed()`, since a run whose lines were all accepted should not report a failure in either form.

The table of header and record cases is the cheapest place to gain coverage, because each case already carries its expected bytes. I run the held form first, straight after `EmptyExportFolder()`, and check that the folder is still empty before the written form runs. The order matters: afterwards `letter.out` is there legitimately, and a file created by the held run under that same name would go unnoticed. After the written run the folder should list exactly `letter.out`.

For a concrete input, take a definition that selects field 0 alone. The present helper gives `LName`, then two lines holding an empty quoted value, each ending in a carriage return and a line feed. It gets there by replacing a file on disk. With the new helper the same selection gives the same three lines from `HeldBytes()`, and the files already in the export folder keep their old content.

That last point deserves a test of its own. I put old content under `birthday.out` and under `tvqlet01.out`, the station file name used when the profile names no station, and run the held form. Both names and both contents must survive. A second test removes the export folder altogether and expects a held run to produce its lines anyway, for patient columns and for the appointment walk, without bringing the folder back. Showing a run should not depend on a place that it does not write to.

The test with all fields selected gets one comparison between its written bytes and a held run. Beside it I want something that narrows down a difference, because a mismatch across all columns is hard to read. The new test `EachSelectionByteIsHeldAsItIsWritten` steps through the field numbers in tens, which is how the field-name header assigns them to selection bytes, and compares the two forms for each group. Some numbers have no field, and a group may select nothing at all. That does no harm, because the test compares two results and makes no claim about which columns appear.

Quoted values are checked at present on the line string, before it reaches any file. I send each case's line on to its own held file and expect the same text with its last tab replaced by the line end. A fresh file per case keeps a failure tied to the value named in the trace. The long referral line gets the same treatment, but `WriteMergeLine` empties the string it is given, so the held file receives a copy and the original remains available for the written file.

Two lines written through the helper say little about accumulation. One new test reads `HeldBytes()` after the header and after each of three records, so that a line appears as soon as it is written and earlier lines remain. Another writes 400 lines of three fields each. For `n` equal to 3, the line is the quoted number, a bare field and a quoted value of three letters. The value length is `n % 81`, so it never exceeds the 80 characters that a text value may have. The expected text comes to 20100 bytes, well beyond the 3000 bytes reserved for a line.

Separation matters too. A written file and two held files can be open together, with lines going alternately to the written file and to the first held one. Each must end up with its own three lines, and the unused held file must stay empty. This would catch held bytes being kept in one shared place, and it would catch text left in the common line string after a write.

The class comment also says that bytes are written exactly as given, without translating line ends. I check this below the line level by calling `Write` directly with a lone line feed, a zero byte between letters, the byte 0x1A and bytes above the ASCII range. The written file and the held one must both return precisely the joined pieces. The zero byte needs a `std::string` built with an explicit length, because otherwise the literal would end there and the case would test nothing.

I leave one thing open on purpose. The header says that `Close()` returns false when the file was not open or when something written was lost, and it does not spell out the answer for a held file. It is probably true, but that still has to be checked in the implementation, so I neither call nor assert it on held files. For a default-constructed file the wording is plain: it is not open, so `Close()` must return false, and I pin that down next to the held file, which is open from the start.

The comments need to follow. The opening comment speaks of whole files in a temporary export folder, so it gains a sentence on held files. The comment above `RunRecords` describes running lines through a real file, which is the helper's work and not the struct's, so I reword it to say what the struct holds. The program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The merge data file as Word reads it: whole files compared byte for byte, in a temporary export
-// folder named by a temporary TOLVANE.INI.
+// folder named by a temporary TOLVANE.INI. Held files, which keep a run's lines in memory for a
+// screen to show, have to give the same bytes and leave that folder alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +102,8 @@
     return criteria;
 }
 
-// Runs a definition's header and two lines through a real file and answers the file's bytes.
+// The records, flags and context that one run hands to the line writers, whichever kind of file
+// the lines go to.
 struct RunRecords {
     // Everything starts zeroed, so no record counts as loaded when the first line is written.
     PatientRecord patient{};
@@ -124,10 +126,9 @@
 };
 
 // One line buffer and one context serve the header and both records, so anything left over from an
-// earlier line would show up in the next. The file is closed before it is read back, so the
-// comparison sees the finished file.
-std::string WriteHeaderAndTwoLines(const char *fileName, const LetterCriteria &criteria, MergeColumns columns) {
-    MergeDataFile file = CreateMergeDataFile(fileName);
+// earlier line would show up in the next. The file may be a written or a held one; it is left
+// open, because the two kinds give their bytes back in different ways.
+void WriteHeaderAndTwoLinesTo(MergeDataFile &file, const LetterCriteria &criteria, MergeColumns columns) {
     EXPECT_TRUE(file.IsOpen());
     std::string line = NewMergeLine();
     RunRecords run(criteria);
@@ -138,6 +139,21 @@
         else
             EXPECT_EQ(WriteMergeRecord(file, run.context, line), 1);
     }
+    EXPECT_FALSE(file.WriteFailed());
+}
+
+// Runs a definition's header and two lines through a held file and answers the held bytes.
+std::string HoldHeaderAndTwoLines(const LetterCriteria &criteria, MergeColumns columns) {
+    MergeDataFile file = MergeDataFile::Held();
+    WriteHeaderAndTwoLinesTo(file, criteria, columns);
+    return file.HeldBytes();
+}
+
+// The same through a real file, answering the file's bytes. The file is closed before it is read
+// back, so the comparison sees the finished file.
+std::string WriteHeaderAndTwoLines(const char *fileName, const LetterCriteria &criteria, MergeColumns columns) {
+    MergeDataFile file = CreateMergeDataFile(fileName);
+    WriteHeaderAndTwoLinesTo(file, criteria, columns);
     std::string path = file.Path();
     EXPECT_TRUE(file.Close());
     return ReadWholeFile(fs::u8path(path));
@@ -190,6 +206,32 @@
     WriteWholeFile(export_ / "birthday.out", Repeat("old line of an earlier run\r\n", 200));
     std::string bytes = WriteHeaderAndTwoLines("birthday.out", Selecting({0}), MergeColumns::AllFields);
     EXPECT_EQ(bytes, "LName\r\n\"\"\r\n\"\"\r\n");
+}
+
+TEST_F(MergeFileTest, AHeldRunLeavesTheExportFolderAsItWas) {
+    // One file under a definition's own name and one under the quick-letter name of a profile
+    // without a station: a written run would replace either of them.
+    const std::string old = Repeat("old line of an earlier run\r\n", 3);
+    WriteWholeFile(export_ / "birthday.out", old);
+    WriteWholeFile(export_ / "tvqlet01.out", old);
+
+    EXPECT_EQ(HoldHeaderAndTwoLines(Selecting({0}), MergeColumns::AllFields), "LName\r\n\"\"\r\n\"\"\r\n");
+
+    EXPECT_EQ(FilesIn(export_), (std::set<std::string>{"birthday.out", "tvqlet01.out"}));
+    EXPECT_EQ(ReadWholeFile(export_ / "birthday.out"), old);
+    EXPECT_EQ(ReadWholeFile(export_ / "tvqlet01.out"), old);
+}
+
+TEST_F(MergeFileTest, AHeldRunNeedsNoExportFolder) {
+    fs::remove_all(export_);
+    ASSERT_FALSE(fs::exists(export_));
+
+    // Both kinds of walk, since each has its own record writer.
+    EXPECT_EQ(HoldHeaderAndTwoLines(Selecting({0}), MergeColumns::AllFields), "LName\r\n\"\"\r\n\"\"\r\n");
+    EXPECT_EQ(HoldHeaderAndTwoLines(Selecting({0, 150, 156}), MergeColumns::AppointmentFieldsOnly),
+              "Appt_Date\tAppt_Add1\tAppt_Street2\r\n\t\t\r\n\t\t\r\n");
+
+    EXPECT_FALSE(fs::exists(export_)) << "showing a run must not make the folder either";
 }
 
 TEST_F(MergeFileTest, RefusesANameThatWouldLeaveTheExportFolder) {
@@ -272,7 +314,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EmptyExportFolder();
-        EXPECT_EQ(WriteHeaderAndTwoLines("letter.out", c.criteria, c.columns), c.expected);
+        // The held run comes first, while the folder is empty, so that any file it made would show.
+        EXPECT_EQ(HoldHeaderAndTwoLines(c.criteria, c.columns), c.expected) << "held";
+        EXPECT_TRUE(FilesIn(export_).empty());
+        EXPECT_EQ(WriteHeaderAndTwoLines("letter.out", c.criteria, c.columns), c.expected) << "written";
+        EXPECT_EQ(FilesIn(export_), std::set<std::string>{"letter.out"});
     }
 }
 
@@ -282,6 +328,8 @@
     // fail the test.
     for (int field = 0; field < kMergeFieldNumbers; ++field) SelectField(criteria, field);
     std::string bytes = WriteHeaderAndTwoLines("all.out", criteria, MergeColumns::AllFields);
+    // What is checked below about the written lines then holds for the held ones as well.
+    EXPECT_EQ(HoldHeaderAndTwoLines(criteria, MergeColumns::AllFields), bytes);
 
     std::vector<std::string> lines;
     // A last line without "\r\n" stops the test here, and a line break inside a value would give
@@ -358,6 +406,11 @@
         // is appended.
         EXPECT_EQ(AppendQuotedField(line, c.value, c.kind), 1);
         EXPECT_EQ(line, "x\t" + c.expected);
+        // A held file of its own per case takes the finished line: the expected text ends in the
+        // field's tab, and that is the one tab the line end replaces.
+        MergeDataFile held = MergeDataFile::Held();
+        EXPECT_EQ(WriteMergeLine(held, line), 1);
+        EXPECT_EQ(held.HeldBytes(), "x\t" + c.expected.substr(0, c.expected.size() - 1) + "\r\n");
     }
     std::string line;
     // The fields build a tab, "J." with its tab, and another tab. Finishing drops just the last
@@ -407,6 +460,15 @@
     // already fail here.
     ASSERT_GT(expected.size(), 3000u + 1000u);
 
+    // Writing empties the line it is given, so the held file gets a copy and the written file
+    // below still gets the line itself.
+    std::string heldLine = line;
+    MergeDataFile held = MergeDataFile::Held();
+    EXPECT_EQ(WriteMergeLine(held, heldLine), 1);
+    EXPECT_TRUE(heldLine.empty());
+    EXPECT_FALSE(held.WriteFailed());
+    EXPECT_EQ(held.HeldBytes(), expected);
+
     MergeDataFile file = CreateMergeDataFile("referral.out");
     ASSERT_TRUE(file.IsOpen());
     // WriteMergeLine finishes the line itself, removing the last tab and adding "\r\n", so
@@ -416,6 +478,115 @@
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.WriteFailed());
     EXPECT_EQ(ReadWholeFile(export_ / "referral.out"), expected);
+}
+
+// ---- Held files ----
+
+TEST_F(MergeFileTest, AHeldFileHasEachLineAsSoonAsItIsWritten) {
+    // A file that was never created is not open; a held one is, without any creation.
+    MergeDataFile none;
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_FALSE(none.Close());
+
+    MergeDataFile file = MergeDataFile::Held();
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.HeldBytes(), "");
+
+    // The criteria are a variable here because the run's context keeps pointing at them.
+    const LetterCriteria criteria = Selecting({0, 1});
+    std::string line = NewMergeLine();
+    RunRecords run(criteria);
+    EXPECT_EQ(WriteMergeHeader(file, criteria, MergeColumns::AllFields, line), 1);
+    std::string expected = "LName\tFName\r\n";
+    EXPECT_EQ(file.HeldBytes(), expected);
+    // The bytes are looked at after every line, so a line that replaced the earlier ones or came
+    // late would fail at once.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WriteMergeRecord(file, run.context, line), 1);
+        expected += "\"\"\t\"\"\r\n";
+        EXPECT_EQ(file.HeldBytes(), expected);
+    }
+    EXPECT_FALSE(file.WriteFailed());
+}
+
+TEST_F(MergeFileTest, EachSelectionByteIsHeldAsItIsWritten) {
+    // Ten field numbers belong to one selection byte. Taking one byte at a time names the byte
+    // whose columns differ, which the comparison of all fields at once cannot do.
+    for (int first = 0; first < kMergeFieldNumbers; first += 10) {
+        SCOPED_TRACE(first);
+        LetterCriteria criteria{};
+        // Numbers without a field may be refused, so the result is left unchecked.
+        for (int field = first; field < first + 10 && field < kMergeFieldNumbers; ++field) SelectField(criteria, field);
+        const std::string held = HoldHeaderAndTwoLines(criteria, MergeColumns::AllFields);
+        EXPECT_EQ(held, WriteHeaderAndTwoLines("byte.out", criteria, MergeColumns::AllFields));
+    }
+}
+
+TEST_F(MergeFileTest, FilesOpenTogetherKeepTheirOwnLines) {
+    MergeDataFile written = CreateMergeDataFile("birthday.out");
+    ASSERT_TRUE(written.IsOpen());
+    MergeDataFile held = MergeDataFile::Held();
+    MergeDataFile unused = MergeDataFile::Held();
+
+    // One line string serves both files in turn, so text left in it after a write would turn up in
+    // the other file.
+    std::string line = NewMergeLine();
+    for (int n = 1; n <= 3; ++n) {
+        AppendQuotedField(line, "written " + std::to_string(n));
+        EXPECT_EQ(WriteMergeLine(written, line), 1);
+        AppendQuotedField(line, "held " + std::to_string(n));
+        EXPECT_EQ(WriteMergeLine(held, line), 1);
+    }
+    EXPECT_TRUE(written.Close());
+
+    EXPECT_EQ(ReadWholeFile(export_ / "birthday.out"), "\"written 1\"\r\n\"written 2\"\r\n\"written 3\"\r\n");
+    EXPECT_EQ(held.HeldBytes(), "\"held 1\"\r\n\"held 2\"\r\n\"held 3\"\r\n");
+    EXPECT_EQ(unused.HeldBytes(), "");
+}
+
+TEST_F(MergeFileTest, BothKindsOfFileTakeBytesExactlyAsGiven) {
+    // A lone line feed would be expanded by a text-mode file under Windows, and 0x1A would end
+    // one. The zero byte needs its length stated, or the literal would stop before it.
+    const std::string pieces[] = {"\n", "\r\n", "\t\t", std::string("a\0b", 3), "\x1A", "\xFF\xFE", "no line end"};
+    MergeDataFile written = CreateMergeDataFile("bytes.out");
+    ASSERT_TRUE(written.IsOpen());
+    MergeDataFile held = MergeDataFile::Held();
+    std::string expected;
+    for (const std::string &piece : pieces) {
+        EXPECT_TRUE(written.Write(piece));
+        EXPECT_TRUE(held.Write(piece));
+        expected += piece;
+    }
+    EXPECT_TRUE(written.Close());
+    EXPECT_EQ(ReadWholeFile(export_ / "bytes.out"), expected);
+    EXPECT_EQ(held.HeldBytes(), expected);
+}
+
+TEST_F(MergeFileTest, ManyLinesAreHeldAsTheyAreWritten) {
+    MergeDataFile written = CreateMergeDataFile("many.out");
+    ASSERT_TRUE(written.IsOpen());
+    MergeDataFile held = MergeDataFile::Held();
+    std::string writtenLine = NewMergeLine();
+    std::string heldLine = NewMergeLine();
+    std::string expected;
+    for (int n = 0; n < 400; ++n) {
+        // 0 to 80 characters, so no value exceeds the text limit and each line shows its own.
+        const std::string value(static_cast<size_t>(n % 81), 'v');
+        for (std::string *line : {&writtenLine, &heldLine}) {
+            AppendQuotedField(*line, std::to_string(n));
+            AppendBareField(*line);
+            AppendQuotedField(*line, value);
+        }
+        expected += "\"" + std::to_string(n) + "\"\t\t\"" + value + "\"\r\n";
+        ASSERT_EQ(WriteMergeLine(written, writtenLine), 1) << n;
+        ASSERT_EQ(WriteMergeLine(held, heldLine), 1) << n;
+    }
+    // Keeps the test meaningful: the run comes to 20100 bytes, far more than one line's room.
+    ASSERT_GT(expected.size(), 4 * kMergeLineReserve);
+    EXPECT_TRUE(written.Close());
+    EXPECT_EQ(ReadWholeFile(export_ / "many.out"), expected);
+    EXPECT_EQ(held.HeldBytes(), expected);
 }
 
 // ---- The run's record slots ----
